When a property list is refused because it would not read back exactly, the failure message gives at most a path, such as the value at "tint"/"alpha". It never says what would change, so whoever reads the message cannot tell a rounded number from a lost key or a shortened text. The message should go on to say what differs: the value before and after for numbers and dates, the lost key, the array lengths, or where text or data starts to differ. If the general reader rejects the written list, its reason should appear. Existing wording should stay in front, and the same lists should be accepted.

The writer already reads its own XML back and compares it with the objects it came from, which is the right safeguard. What is weak is the report when that comparison fails. `sameValue` and its helpers return a bare false and carry one string, `where`, which collects the path of keys and indexes. By the time `readBackProblem` composes the message, both values have been compared and the result has been reduced to a location.

Take a dictionary holding "tint", which holds "alpha", a real of 0.1, and suppose a reader returns the next double above it. The present code answers `the value at "tint"/"alpha" would not read back as it is`. That is true, but the same sentence would appear if the value came back as an integer or as a text. Someone reading it has to reproduce the failure under a debugger to learn which of these happened.

At the top level it is worse. If a key of the outermost dictionary goes missing, `sameDictionary` returns false before any path is recorded, so `where` stays empty and the message is just `a value would not read back as it is`. The same words appear when the general reader returns null, although then no value has been compared at all. That reader can supply a reason through its `error` parameter, and the present call does not ask for it.

I replace the string parameter with a small struct, `Difference`, holding `where` and `what`. The path is still built by `pathThrough` exactly as before. `what` is filled at the point where the mismatch is detected, because that is the only moment when both values are at hand. Its `because` member stores the text and returns false, which follows the habit of `refuse` and `fail`-style helpers and lets each comparison keep its single return expression.

The alternative is to leave the comparison alone and, after a failure, follow `where` back through both lists to describe what sits there. I reject that because the path is quoted text meant for people. Parsing it again would be fragile, and it would have to be done separately for whichever reader's result differed. Recording the detail during the comparison needs no second walk and cannot describe a different pair of values from the one that failed.

I also considered calling `description()` on both objects. It is the obvious shortcut, but it exists for `%@` formatting and I would have to check how many digits it gives a real. If it rounds, the message could show the same number twice in precisely the case that matters. So I format reals with `%.17g` through `NSString::stringWithFormat`, which is documented as independent of the locale. Seventeen significant digits are enough to tell any two finite doubles apart.

With that, the earlier example becomes `the value at "tint"/"alpha" would not read back as it is: the real 0.10000000000000001 would come back as the real 0.10000000000000002`. The original sentence is intact in front, and the rest identifies a rounding problem at once. The trailing digits look odd for 0.1, but they are the reason the two values are distinguishable.

Numbers also need their kind in the text. `sameNumber` treats a change of kind as a difference, so an integer 1 that returns as a boolean must not read as "1 would come back as 1". `shownNumber` therefore writes `the integer 1` and `the boolean true`. The unsigned kind goes through `unsignedLongLongValue()`, since `longLongValue()` would print a value above the signed range as a negative number. Dates are shown as seconds from 2001, which is the quantity actually compared.

For dictionaries, I look for the first key of the written list that is absent from the result and name it. `allKeys()` is in ascending byte order, so the choice is stable. Once every written key is known to be present, a differing count can only mean extra keys, and the message says that keys would be added. These two checks together accept exactly the pairs that the present comparison of the two `allKeys()` vectors accepts. For arrays of different counts, both lengths are enough to explain the failure.

Text and data call for a different treatment. Quoting them could put a long value into a log line, and an excerpt could look identical on both sides when the change lies further along. `sameBytes` uses `std::mismatch` and reports the first differing offset with both lengths. For a text of `ab` followed by two spaces that returns as `ab`, the message ends with `its bytes would differ from offset 2 (length 4 before, 2 after)`. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated value is handled without reading past it.

In `readBackProblem` the general reader now receives a `reason` string, and I copy it into the difference only when that reader returns null. I do not pass `difference.what` directly, because I would then depend on the reader leaving its error untouched on success. If no detail is available, `what` stays empty and the message ends where it does today, with no dangling colon. That covers a null result from the quick reader, and also the defensive null checks inside the containers.

The order of the checks stays the same: the general reader's result is compared first, and the quick reader's result only matters if that comparison succeeds. A successful comparison never writes to `Difference`, so nothing stale from the first pass can leak into a message about the second. The decision to accept or refuse a list is unchanged, since each new expression yields true in the same cases as the one it replaces.

Callers notice only the longer reason. The dictionary file code and the tint preferences both pass a string for it, so they get the detail without any change of their own. The present sentence remains a prefix, which suits anyone searching logs for it. A test that compares this particular message for full equality would need its expected text extended, and that is worth checking, although whether such a failure occurs at all probably depends on the installed libplist.

Provoking a mismatch through the public function needs a value that the library does not preserve, so tests here should be conditional. For a real that is refused at read-back, the message should begin with the existing sentence and contain `would come back as`. Lists that round-trip should still be written with the error string left alone. If a suitable value exists for text, its offset and both lengths deserve an exact check, because an off-by-one there would mislead the reader.

@@ -15,6 +15,7 @@
 #include <Foundation/PropertyListSet.h>
 #include <Foundation/PropertyListUID.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -166,7 +167,71 @@
     return refusal.refuse("something a property list cannot hold");
 }
 
-bool sameValue(const NSObject& a, const NSObject& b, std::string& where);
+// 17 significant digits, which tell any two finite reals apart.
+std::string shownReal(double value) {
+    return NSString::stringWithFormat("%.17g", value)->utf8();
+}
+
+std::string shownNumber(const NSNumber& number) {
+    switch (number.kind()) {
+    case NSNumber::Kind::Boolean:
+        return number.boolValue() ? "the boolean true" : "the boolean false";
+    case NSNumber::Kind::Integer:
+        return "the integer " + std::to_string(number.longLongValue());
+    case NSNumber::Kind::UnsignedInteger:
+        return "the integer " + std::to_string(number.unsignedLongLongValue());
+    case NSNumber::Kind::Real:
+        return "the real " + shownReal(number.doubleValue());
+    }
+    return "a number";
+}
+
+// A value as a message names it: its kind, and its content where that is short.
+std::string shownValue(const NSObject& object) {
+    if (auto number = dynamic_cast<const NSNumber*>(&object)) {
+        return shownNumber(*number);
+    }
+    if (auto date = dynamic_cast<const NSDate*>(&object)) {
+        return "the date " + shownReal(date->timeIntervalSinceReferenceDate()) +
+               " seconds from 2001";
+    }
+    if (auto array = dynamic_cast<const NSArray*>(&object)) {
+        return "an array of length " + std::to_string(array->count());
+    }
+    if (dynamic_cast<const NSDictionary*>(&object)) {
+        return "a dictionary";
+    }
+    if (dynamic_cast<const NSString*>(&object)) {
+        return "a text";
+    }
+    return dynamic_cast<const NSData*>(&object) ? "data" : "a value of another kind";
+}
+
+// How a value read back differs from the one written: its path of keys and indexes,
+// and what would become of it (empty when there is no more to say).
+struct Difference {
+    std::string where;
+    std::string what;
+    bool because(std::string change) {
+        what = std::move(change);
+        return false;
+    }
+    bool changed(const NSObject& before, const NSObject& after) {
+        return because(shownValue(before) + " would come back as " + shownValue(after));
+    }
+};
+
+bool sameValue(const NSObject& a, const NSObject& b, Difference& difference);
+
+// Texts and data, byte for byte.
+template <class Bytes> bool sameBytes(const Bytes& a, const Bytes& b, Difference& difference) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return (x == a.end() && y == b.end()) ||
+           difference.because("its bytes would differ from offset " +
+                              std::to_string(x - a.begin()) + " (length " +
+                              std::to_string(a.size()) + " before, " + std::to_string(b.size()) +
+                              " after)");
+}
 
 bool sameNumber(const NSNumber& a, const NSNumber& b) {
     if (a.kind() != b.kind()) {
@@ -189,29 +254,34 @@
     return step;
 }
 
-bool sameDictionary(const NSDictionary& a, const NSDictionary& b, std::string& where) {
-    if (a.allKeys() != b.allKeys()) {
-        return false;
+bool sameDictionary(const NSDictionary& a, const NSDictionary& b, Difference& difference) {
+    for (const std::string& key : a.allKeys()) {
+        if (!b.entries().contains(key)) {
+            return difference.because("the key " + ns_quotedText(key) + " would be lost");
+        }
+    }
+    if (a.count() != b.count()) {
+        return difference.because("keys would be added to it");
     }
     for (const auto& [key, value] : a.entries()) {
         NSObjectRef other = b.objectForKey(key);
-        if (!value || !other || !sameValue(*value, *other, where)) {
-            where = pathThrough(ns_quotedText(key), where);
+        if (!value || !other || !sameValue(*value, *other, difference)) {
+            difference.where = pathThrough(ns_quotedText(key), difference.where);
             return false;
         }
     }
     return true;
 }
 
-bool sameArray(const NSArray& a, const NSArray& b, std::string& where) {
+bool sameArray(const NSArray& a, const NSArray& b, Difference& difference) {
     if (a.count() != b.count()) {
-        return false;
+        return difference.changed(a, b);
     }
     for (NSUInteger i = 0; i < a.count(); ++i) {
         const NSObjectRef& x = a.objectAtIndex(i);
         const NSObjectRef& y = b.objectAtIndex(i);
-        if (!x || !y || !sameValue(*x, *y, where)) {
-            where = pathThrough(std::to_string(i), where);
+        if (!x || !y || !sameValue(*x, *y, difference)) {
+            difference.where = pathThrough(std::to_string(i), difference.where);
             return false;
         }
     }
@@ -219,25 +289,34 @@
 }
 
 // Whether `b` is exactly `a`: the same kinds, texts, bytes and bits (every NaN alike).
-// On a difference, `where` is its path of keys and indexes.
-bool sameValue(const NSObject& a, const NSObject& b, std::string& where) {
+// When it is not, `difference` says where and how.
+bool sameValue(const NSObject& a, const NSObject& b, Difference& difference) {
     if (auto x = dynamic_cast<const NSDictionary*>(&a)) {
         auto y = dynamic_cast<const NSDictionary*>(&b);
-        return y && sameDictionary(*x, *y, where);
+        return y ? sameDictionary(*x, *y, difference) : difference.changed(a, b);
     }
     if (auto x = dynamic_cast<const NSArray*>(&a)) {
         auto y = dynamic_cast<const NSArray*>(&b);
-        return y && sameArray(*x, *y, where);
+        return y ? sameArray(*x, *y, difference) : difference.changed(a, b);
     }
     if (auto x = dynamic_cast<const NSNumber*>(&a)) {
         auto y = dynamic_cast<const NSNumber*>(&b);
-        return y && sameNumber(*x, *y);
+        return (y && sameNumber(*x, *y)) || difference.changed(a, b);
     }
     if (auto x = dynamic_cast<const NSDate*>(&a)) {
         auto y = dynamic_cast<const NSDate*>(&b);
-        return y && x->timeIntervalSinceReferenceDate() == y->timeIntervalSinceReferenceDate();
-    }
-    return a.isEqual(&b); // strings and data: byte for byte
+        return (y && x->timeIntervalSinceReferenceDate() == y->timeIntervalSinceReferenceDate()) ||
+               difference.changed(a, b);
+    }
+    if (auto x = dynamic_cast<const NSString*>(&a)) {
+        auto y = dynamic_cast<const NSString*>(&b);
+        return y ? sameBytes(x->utf8(), y->utf8(), difference) : difference.changed(a, b);
+    }
+    if (auto x = dynamic_cast<const NSData*>(&a)) {
+        auto y = dynamic_cast<const NSData*>(&b);
+        return y ? sameBytes(x->bytes(), y->bytes(), difference) : difference.changed(a, b);
+    }
+    return a.isEqual(&b) || difference.changed(a, b);
 }
 
 // Why `written` would not be read back as `list` by every reader, or nothing: the
@@ -246,16 +325,24 @@
     if (std::optional<std::string> refusal = PropertyListBudget::check(written)) {
         return "the file would be unreadable: " + *refusal;
     }
-    std::string where;
+    Difference difference;
+    std::string reason;
     NSObjectRef general =
-        NSPropertyListSerialization::propertyListWithDataUsingGeneralReader(written);
+        NSPropertyListSerialization::propertyListWithDataUsingGeneralReader(written, &reason);
+    if (!general) {
+        difference.because(std::move(reason));
+    }
     std::optional<NSObjectRef> quick = PropertyListQuickReader::read(written);
-    if (general && sameValue(list, *general, where) &&
-        (!quick || (*quick && sameValue(list, **quick, where)))) {
+    if (general && sameValue(list, *general, difference) &&
+        (!quick || (*quick && sameValue(list, **quick, difference)))) {
         return std::nullopt;
     }
-    return where.empty() ? "a value would not read back as it is"
-                         : "the value at " + where + " would not read back as it is";
+    std::string problem = difference.where.empty() ? "a value" : "the value at " + difference.where;
+    problem += " would not read back as it is";
+    if (!difference.what.empty()) {
+        problem += ": " + difference.what;
+    }
+    return problem;
 }
 
 } // namespace
